A directory listing leaves the order of entries whose names differ only in letter case, such as "A.xml" and "a.xml", to chance, so the same directory and the same unsaved texts can be listed differently from one run to the next. Listings should have one fixed order: by name ignoring case, then by code unit among names that fold alike, with or without set texts. Tools that walk the entries need repeatable output.

`listXml` takes the disk entries from QDir with `QDir::Name | QDir::IgnoreCase`, appends the set texts that are direct children of `dir`, and sorts again only if a text was appended. Both orderings look at the name ignoring case and nothing else. Two entries such as "A.xml" and "a.xml" are therefore equal to the comparison. `std::sort` promises nothing about the relative order of equal elements, and the texts arrive in the iteration order of `m_texts`, a QHash, which Qt normally seeds differently in each process. For a listing without texts, tied names probably keep whatever order the file system returned them in.

Take an empty directory with texts set for "a.xml", "A.xml" and "b.xml". The present comparison puts "b.xml" last but allows either "A.xml", "a.xml" or "a.xml", "A.xml" before it. With a tie-break on code units, 'A' comes before 'a', so the result is "A.xml", "a.xml", "b.xml" every time. Likewise, disk files "pump.xml" and "Pump.XML" come out as "Pump.XML", "pump.xml", however the directory returns them. This matters because the language server's workspace check hands out `entries()` directly, so its results can probably change order between runs with nothing changed in the installation.

Switching to `std::stable_sort` is not enough, since it would only preserve the hash order of the texts. Dropping `QDir::IgnoreCase` would give a fixed order but would put "Z.xml" before "a.xml", which breaks the order by name ignoring case. I prefer a comparison that first ignores case and then falls back to `operator<` on QString. Different names then never compare equal, and the input order stops mattering. The fallback is also the rule by which the folded-name table keeps the smallest spelling, so the first of several tied entries is normally the one that table keeps.

The sort has to run whether or not a text was appended, because a listing from disk alone can contain tied names too. That makes the `added` flag pointless, and QDir can be asked for unsorted entries so that the work is not done twice. It also means that one comparison decides the order in both cases, where today QDir decides one and the lambda the other. For unusual non-ASCII letters those two could conceivably disagree, and setting a text would then reorder unrelated entries. The set of entries stays as it is: the filters, the pattern and the case-sensitive `contains()` check are untouched, so a text "A.xml" beside a disk "a.xml" still lists both.

A test should set texts for several spellings of one name plus a different name, and compare `entries()` with the exact list. Using texts alone keeps it valid on case-insensitive file systems, where two such files cannot coexist. A second case should mix a disk "a.xml" with a text "A.xml" and expect the text first. Since a single run can pass by luck under the present lines, four or more spellings of the same name make a wrong order much more likely to show.

@@ -18,6 +18,15 @@
 bool isXmlName(const QString &name)
 {
     return name.endsWith(layout::kXmlSuffix, Qt::CaseInsensitive);
+}
+
+// The order of a listing: by name ignoring case, then by code unit among names that differ only in
+// letter case. Different names never compare equal, so the result does not depend on the order the
+// names were found in. Example: "A.xml", "a.xml", "B.xml".
+bool entryBefore(const QString &a, const QString &b)
+{
+    const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase < 0 : a < b;
 }
 
 } // namespace
@@ -74,31 +83,27 @@
     // Name filters match ignoring case unless QDir::CaseSensitive is given.
     // Hidden is included so that a file called just ".xml" is listed as it
     // would be on a platform without dot-file hiding.
-    QDir d(dir, QString(), QDir::Name | QDir::IgnoreCase, kAllEntries);
-    // QDir already sorts the disk entries by name ignoring case.
+    // The entries are sorted below, together with the texts.
+    QDir d(dir, QString(), QDir::Unsorted, kAllEntries);
     listing.m_entries = d.entryList(QStringList{layout::kXmlPattern});
 
     // Set texts that are direct children of dir are added, compared by cleaned absolute parent
     // path. The contains() check is case-sensitive, so a text "A.xml" beside a disk "a.xml" lists
-    // both. Entries are re-sorted only when a text was added.
+    // both.
     if (!m_texts.isEmpty()) {
         const QString parent = key(dir);
-        bool added = false;
         for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
             const QFileInfo info(it.key());
             if (info.path() == parent && isXmlName(info.fileName())
                 && !listing.m_entries.contains(info.fileName())) {
                 listing.m_entries.append(info.fileName());
-                added = true;
             }
         }
-        if (added) {
-            std::sort(listing.m_entries.begin(), listing.m_entries.end(),
-                      [](const QString &a, const QString &b) {
-                          return a.compare(b, Qt::CaseInsensitive) < 0;
-                      });
-        }
     }
+
+    // Neither the directory nor the hash of texts has a dependable order of its own, so the
+    // entries are sorted here whether or not a text was added.
+    std::sort(listing.m_entries.begin(), listing.m_entries.end(), entryBefore);
 
     // For each folded name, the smallest spelling in code-unit order is kept; operator[] inserts a
     // null string, which marks a fresh slot.
